The model database layout is described twice: once as a list of column sets and once as a list of table names. Only the entries' positions tie the two lists to each other and to the table numbers. If two column entries are swapped, or the last one is forgotten, the code still builds and then writes tables with the wrong columns or none. Each table's number, name and columns should be stated together. A layout that contradicts itself, including a repeated name or a column flag that cannot take effect, should fail the build. The database made today must stay exactly the same.

The layout lives in two parallel arrays. kTableColumns holds one ColumnSpan per table, and kTableList holds one MODEL_TABLE_RECORD per table. The creator mdb_create_table<Number> looks up its columns with kTableColumns[Number], so the link between a name such as "TSlots" and the array kSlots is only that both stand at position 18. The comment above kTableColumns admits that the compiler does not notice two swapped entries.

A concrete slip shows how bad this is. Suppose span_of(kServices) and span_of(kSlots) change places in kTableColumns. Everything compiles. The creator for number 18 then appends the two rows of kServices to the table named "TSlots", and ModelTableColumns(18, &cols) returns 2 with cols pointing at kServices. The record list still looks right, because its numbers and names are untouched. The writer opens recordsets by ModelTableName, so such a mix-up would probably surface only later, as a missing field.

The second slip is an omission. Both arrays are declared with the fixed bound MT_COUNT, so a missing last entry is filled with zeros instead of being refused. In kTableColumns that gives a span with a null pointer and a count of 0, so the creator's loop does nothing and reports success. In kTableList it gives a record whose name is empty and whose create field is 0. Neither case produces a message of any kind.

I want one place that states a table's number, name and columns together, with everything else derived from it. TableLayout holds those three facts plus the column count, and kTables has one row per table. A row such as layout_of(MT_SLOTS, "TSlots", kSlots) can be checked by eye without counting positions, because the three items that belong together sit on the same line.

A smaller option is to keep both arrays and add a test that compares them. A test can confirm that the numbers run in order, but it has no independent source for which column array belongs to "TSlots" unless it repeats the layout once more. Another option is to put the column pointer into MODEL_TABLE_RECORD, but that struct is declared in the header and callers pass arrays of it, so its shape should stay as it is.

Order still matters, because the lookup functions index by number. I therefore write the enum constant in each row and let tables_in_order compare it with the row's position, finishing with a comparison against MT_COUNT. With rows 17 and 18 swapped, the check meets MT_SLOTS where it expects 17 and returns false, so the static_assert stops the build. With the last row left out, it ends at 21 while MT_COUNT is 22, and the build stops as well. I leave the bound off kTables on purpose, so that a missing row shows as a shorter array and not as a zeroed entry.

The records themselves are generated. ModelTableCreator takes just the table and the catalogue, so each number still needs its own instance of mdb_create_table. An index sequence over MT_COUNT supplies the numbers as template arguments, and mdb_table_record fills in create as 1, replace as 0 and both versions as 0, exactly what MDB_TABLE does today. The macro then has no reason to exist.

One protection would be lost if I were careless. Today a name literal is written straight into the char[21] field, so the compiler itself refuses a name that is too long. Once the name is a pointer in TableLayout and is copied character by character, that refusal no longer comes from the initialiser. table_names_valid restores it explicitly: a name must be non-empty and shorter than sizeof(MODEL_TABLE_RECORD::name), so 20 characters pass and 21 do not. The record starts with an empty string literal, which zeroes the rest of the field, so the copied name is always terminated.

The same check refuses a table name that repeats, and column_names_distinct does this for the columns within one table. Jet treats names that differ only in letter case as the same name, so same_name folds the Latin letters before comparing. A second column called "length" beside "Length" would otherwise look fine in the source and fail only when the database is made.

The flags deserve a check too. ModelDbAddColumn compares the type with ado::adBoolean and ado::adInteger, and it probably ignores a nullable flag on a boolean and an autoincrement flag on anything but an integer. A row asking for either would describe a column that the file does not have, while ModelTableColumns would still report the flag to anyone who compares the file with it. column_flags_hold refuses both cases, along with a nullable counter and a second counter in one table, which Jet does not allow.

While I am at it, the short type names should come from the ADO enumeration and not from copied numbers. The comment there says that the values must stay the library's own, which is again a promise kept only by hand. Defining tI as ado::adInteger, tB as ado::adBoolean and so on makes the promise true by construction. The values stay 3, 5, 6, 7, 11, 202 and 203, so no column changes its type.

kTableList becomes a std::array, because a function cannot return a built-in array. Indexing it reads the same as before, but it does not decay to a pointer, so ModelTableList and the two places that hand the whole list to ModelDbCreateTables need data(). The object is still constexpr at namespace scope, so the pointer that callers receive stays valid for the whole run, and no initialisation happens at start-up.

Callers should notice nothing. Table 18 is still named "TSlots" and still reports the columns of kSlots, table 17 still gives a count of 2, and a number outside the range still gives 0 from ModelTableColumns with the pointer left alone. The schema test already expects ModelTableList()[t].number to equal t and passes that list to ModelDbCreateTables with counts of 3 and MT_COUNT; both uses keep working, since the records are contiguous and in the same order.

The new checks run during compilation, so they need no runtime test, and a layout that breaks one cannot reach a test at all. What a test should keep pinning down is the result: the 22 names in order, each table's column count, and a created file whose columns match ModelTableColumns. The present column lists should satisfy every rule, and the build itself confirms that. The loops are small, comparing each name only with the others in its own list, so compile time is not a concern.

@@ -4,17 +4,23 @@
  * turns down a path that is taken, copies a template made once in the run, and falls back to
  * ModelDbCreateTables when no copy can be made. That one opens or creates the database and passes
  * the records in turn to their creators, which append columns through ModelDbAddColumn. The table
- * number ties it together: it is the position in the ModelTable enum, in kTableColumns and in
- * kTableList alike. The dbb constructors have to be bound first, or creation fails.
+ * number ties it together: it is the position in the ModelTable enum and in kTables, where each
+ * table has its name and its columns. kTableList is made from kTables, and a layout that
+ * contradicts itself does not compile. The dbb constructors have to be bound first, or creation
+ * fails.
  */
 #include "furniture/model/modeldb_schema.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/binding/dbbind.h"
 #include "core/files/filetest.h"
@@ -30,10 +36,10 @@
 namespace {
 
 constexpr int kMdbConnectionText = 13707;
-// ADO data type codes: 3 integer, 5 double, 6 currency, 7 date, 11 boolean, 202 Unicode text, 203
-// long Unicode text. ModelDbAddColumn compares them with ado::adBoolean and ado::adInteger, so
-// they must stay the library's own values.
-constexpr int tI = 3, tD = 5, tC = 6, tT = 7, tB = 11, tS = 202, tL = 203;
+// Short names for the library's ADO data type codes, so that a column fits on one line. tS is
+// Unicode text and tL long Unicode text.
+constexpr int tI = ado::adInteger, tD = ado::adDouble, tC = ado::adCurrency, tT = ado::adDate, tB = ado::adBoolean,
+              tS = ado::adVarWChar, tL = ado::adLongVarWChar;
 // In the rows below the first flag is nullable and the second autoincrement, so "no, yes" means a
 // required counter column.
 constexpr bool yes = true, no = false;
@@ -287,29 +293,96 @@
     {"S3", tS, yes, no, "Дополнительное поле S3"},
 };
 
-// The column arrays differ in length and so in type; a pointer with a count lets them stand in one
-// table.
-struct ColumnSpan {
-  const MODEL_COLUMN_DEF* first;
+// One table of the layout. The column arrays differ in length and so in type; a pointer with a
+// count lets them stand in one table.
+struct TableLayout {
+  int number;
+  const char* name;
+  const MODEL_COLUMN_DEF* columns;
   int count;
 };
 // N is deduced from the array, so a row added to a column list changes the count by itself;
 // kServices, with two rows, gives 2.
 template <std::size_t N>
-constexpr ColumnSpan span_of(const MODEL_COLUMN_DEF (&columns)[N]) {
+constexpr TableLayout layout_of(ModelTable number, const char* name, const MODEL_COLUMN_DEF (&columns)[N]) {
   // The pointer stays valid because the arrays passed in are constants at namespace scope.
-  return {columns, static_cast<int>(N)};
-}
-// Goes by position: entry 8 must be kElems because MT_ELEMS is 8. The compiler does not notice two
-// entries swapped, and an entry left out at the end would become an empty span, so a new table has
-// to be put in the same place here, in the enum and in kTableList.
-constexpr ColumnSpan kTableColumns[MT_COUNT] = {
-    span_of(kAccessories), span_of(kAttributes), span_of(kBalusters), span_of(kBands),   span_of(kBoards),
-    span_of(kButts),       span_of(kCuts),       span_of(kDecorates), span_of(kElems),   span_of(kFixes),
-    span_of(kHoles),       span_of(kLongs),      span_of(kObjects),   span_of(kPanels),  span_of(kParams),
-    span_of(kPaths),       span_of(kProfiles),   span_of(kServices),  span_of(kSlots),   span_of(kVersion),
-    span_of(kWorks),       span_of(kPrice),
-};
+  return {static_cast<int>(number), name, columns, static_cast<int>(N)};
+}
+// The lookups go by position, so the rows stand in the order of the enum. The bound is left to the
+// compiler: a forgotten row makes the array shorter, which tables_in_order notices.
+constexpr TableLayout kTables[] = {
+    layout_of(MT_ACCESSORIES, "TAccessories", kAccessories),
+    layout_of(MT_ATTRIBUTES, "TAttributes", kAttributes),
+    layout_of(MT_BALUSTERS, "TBalusters", kBalusters),
+    layout_of(MT_BANDS, "TBands", kBands),
+    layout_of(MT_BOARDS, "TBoards", kBoards),
+    layout_of(MT_BUTTS, "TButts", kButts),
+    layout_of(MT_CUTS, "TCuts", kCuts),
+    layout_of(MT_DECORATES, "TDecorates", kDecorates),
+    layout_of(MT_ELEMS, "TElems", kElems),
+    layout_of(MT_FIXES, "TFixes", kFixes),
+    layout_of(MT_HOLES, "THoles", kHoles),
+    layout_of(MT_LONGS, "TLongs", kLongs),
+    layout_of(MT_OBJECTS, "TObjects", kObjects),
+    layout_of(MT_PANELS, "TPanels", kPanels),
+    layout_of(MT_PARAMS, "TParams", kParams),
+    layout_of(MT_PATHS, "TPaths", kPaths),
+    layout_of(MT_PROFILES, "TProfiles", kProfiles),
+    layout_of(MT_SERVICES, "TServices", kServices),
+    layout_of(MT_SLOTS, "TSlots", kSlots),
+    layout_of(MT_VERSION, "TVersion", kVersion),
+    layout_of(MT_WORKS, "TWorks", kWorks),
+    layout_of(MT_PRICE, "TPrice", kPrice),
+};
+
+// Jet takes names that differ in letter case alone for the same name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+constexpr bool tables_in_order() {
+  int expected = 0;
+  for (const TableLayout& t : kTables)
+    if (t.number != expected++) return false;
+  return expected == MT_COUNT;
+}
+// A name has to leave room for its terminating zero in the record's field.
+constexpr bool table_names_valid() {
+  for (const TableLayout& t : kTables) {
+    const std::string_view name = t.name;
+    if (name.empty() || name.size() >= sizeof(MODEL_TABLE_RECORD::name)) return false;
+    for (const TableLayout& other : kTables)
+      if (other.number < t.number && same_name(other.name, name)) return false;
+  }
+  return true;
+}
+constexpr bool column_names_distinct() {
+  for (const TableLayout& t : kTables)
+    for (int i = 0; i < t.count; ++i)
+      for (int j = 0; j < i; ++j)
+        if (same_name(t.columns[i].name, t.columns[j].name)) return false;
+  return true;
+}
+// ModelDbAddColumn drops a flag that the column's type cannot have, and the layout would then
+// promise what the file lacks. Jet allows one counter a table, and a counter is never null.
+constexpr bool column_flags_hold() {
+  for (const TableLayout& t : kTables) {
+    int counters = 0;
+    for (int i = 0; i < t.count; ++i) {
+      const MODEL_COLUMN_DEF& c = t.columns[i];
+      if (c.nullable && c.type == ado::adBoolean) return false;
+      if (c.autoincrement && (c.type != ado::adInteger || c.nullable || ++counters > 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_in_order(), "kTables needs one row for each ModelTable number, in the enum's order");
+static_assert(table_names_valid(), "a table name is empty, repeated or too long for MODEL_TABLE_RECORD");
+static_assert(column_names_distinct(), "a table has two columns of one name");
+static_assert(column_flags_hold(), "a column has a flag that its type or its table does not allow");
 
 // One creator a table, as the table list names them.
 template <int Number>
@@ -317,9 +390,9 @@
   // The number is a template argument because a ModelTableCreator receives just the table and the
   // catalogue; each instance thus knows its own columns and can still be stored as a plain
   // function pointer.
-  const ColumnSpan s = kTableColumns[Number];
-  for (int i = 0; i < s.count; ++i) {
-    const MODEL_COLUMN_DEF& c = s.first[i];
+  const TableLayout& t = kTables[Number];
+  for (int i = 0; i < t.count; ++i) {
+    const MODEL_COLUMN_DEF& c = t.columns[i];
     // Columns are appended in array order, which fixes their order in the table. The size is
     // passed as 0 for all of them, text included. On a failure the table object is still outside
     // the catalogue, so no half-built table reaches the file.
@@ -329,21 +402,24 @@
   return true;
 }
 
-// Sets create to 1, replace to 0 and both version numbers to 0. The literal n serves as the
-// record's number and as the creator's template argument, so these two cannot drift apart. A name
-// may have at most 20 characters, as the field is char[21].
-#define MDB_TABLE(n, name) {n, name, 1, 0, &mdb_create_table<n>, 0, 0}
-// The lookup functions index this by position and do not search for the number, so the entries
-// must stay in ascending order without gaps: MDB_TABLE(13, "TPanels") has to be the fourteenth.
-constexpr MODEL_TABLE_RECORD kTableList[MT_COUNT] = {
-    MDB_TABLE(0, "TAccessories"), MDB_TABLE(1, "TAttributes"), MDB_TABLE(2, "TBalusters"), MDB_TABLE(3, "TBands"),
-    MDB_TABLE(4, "TBoards"),      MDB_TABLE(5, "TButts"),      MDB_TABLE(6, "TCuts"),      MDB_TABLE(7, "TDecorates"),
-    MDB_TABLE(8, "TElems"),       MDB_TABLE(9, "TFixes"),      MDB_TABLE(10, "THoles"),    MDB_TABLE(11, "TLongs"),
-    MDB_TABLE(12, "TObjects"),    MDB_TABLE(13, "TPanels"),    MDB_TABLE(14, "TParams"),   MDB_TABLE(15, "TPaths"),
-    MDB_TABLE(16, "TProfiles"),   MDB_TABLE(17, "TServices"),  MDB_TABLE(18, "TSlots"),    MDB_TABLE(19, "TVersion"),
-    MDB_TABLE(20, "TWorks"),      MDB_TABLE(21, "TPrice"),
-};
-#undef MDB_TABLE
+// The record of one table: create is 1, replace is 0 and both version numbers are 0. The name comes
+// from the row that also gives the creator its columns, so these cannot drift apart.
+template <int Number>
+constexpr MODEL_TABLE_RECORD mdb_table_record() {
+  MODEL_TABLE_RECORD r = {Number, "", 1, 0, &mdb_create_table<Number>, 0, 0};
+  // The field starts as zeros, so the copied name is terminated; table_names_valid has seen to it
+  // that it fits.
+  const std::string_view name = kTables[Number].name;
+  for (std::size_t i = 0; i < name.size(); ++i) r.name[i] = name[i];
+  return r;
+}
+template <std::size_t... Number>
+constexpr std::array<MODEL_TABLE_RECORD, MT_COUNT> mdb_table_list(std::index_sequence<Number...>) {
+  return {{mdb_table_record<static_cast<int>(Number)>()...}};
+}
+// The lookup functions index this by position and do not search for the number; the sequence gives
+// the numbers in ascending order without gaps.
+constexpr std::array<MODEL_TABLE_RECORD, MT_COUNT> kTableList = mdb_table_list(std::make_index_sequence<MT_COUNT>{});
 
 // Walks through the catalogue's tables and compares exactly, case included, after turning the
 // UTF-16 name into Windows-1251. An entry whose name does not come back as text is passed over.
@@ -386,7 +462,7 @@
 
 // Points to static storage that lasts for the whole run. There is no end marker; the length is
 // MT_COUNT.
-const MODEL_TABLE_RECORD* ModelTableList() { return kTableList; }
+const MODEL_TABLE_RECORD* ModelTableList() { return kTableList.data(); }
 
 // A null result must not go straight into a std::string. VersRowFill does build strings from it,
 // which holds because its loop stays below MT_COUNT.
@@ -405,8 +481,8 @@
 // untouched. For table 14, TParams, the result is 10 and the pointer is set to kParams.
 int ModelTableColumns(int number, const MODEL_COLUMN_DEF** columns) {
   if (number < 0 || number >= MT_COUNT) return 0;
-  if (columns) *columns = kTableColumns[number].first;
-  return kTableColumns[number].count;
+  if (columns) *columns = kTables[number].columns;
+  return kTables[number].count;
 }
 
 // A null path is taken as an empty one. MdbSchemaCopy relies on the empty path to get the part of
@@ -515,7 +591,7 @@
     const std::string made = folder + "/schema.mdb";
     // The name is published only after full success. After a failure it stays empty, and the next
     // call tries again from the start.
-    if (ModelDbCreateTables(made.c_str(), kTableList, MT_COUNT)) {
+    if (ModelDbCreateTables(made.c_str(), kTableList.data(), MT_COUNT)) {
       file = made;
       connection = now;
     }
@@ -549,5 +625,5 @@
   }
   // Reached when there is no template, when the target could not be checked or is occupied, or
   // when the copy failed.
-  return ModelDbCreateTables(path, kTableList, MT_COUNT);
-}
+  return ModelDbCreateTables(path, kTableList.data(), MT_COUNT);
+}
